The recorder window tests cover only one failure: a first start without a device. Nothing checks what the learner sees when a finished recording cannot be saved, when play back or a copy fails, or when a later attempt fails after a good recording. The one save-as check also passes although no copy is made, because it reads only the log. Please cover these failures, the good recording that should stay available after them, a retry after a failed start, and a copy that really arrives. Program behaviour stays as it is.

The present save-as check is weaker than it looks. After `click(5)` it compares the asking window with `form_.get()` and the last entry of `services_->files.log` with a "copy" line for `/copy.wav`. The fake file operations write that log entry before they try the real copy, and the fake recorder only collects command strings, so it never writes a WAV file. The log therefore ends in the expected entry although there is nothing to copy and no `copy.wav` appears.

With a concrete value, reading `copy.wav` after the present `click(5)` would give an empty `QByteArray`, yet the case passes. If I first write a file containing "good recording" at `recording()`, the same click has a source to copy, and reading the target should give "good recording" back. I keep the log comparison, because it pins the exact target path with its appended extension, and I add the content comparison after it. The two checks answer different questions: which copy was requested, and whether it arrived.

The second gap is failures. `failedStartIsTold` checks that the caption is "● 录音", that cells 4 and 5 are disabled and that the notice line is visible and not empty. It ends there, so it does not show whether the cell can be used again. `VoiceRecorder` documents that the caption holds the state, so a failed start should leave the next release as another start. I set `failWith` back to `IRecorder::Ok`, click cell 3 once more and expect "停止录音". A recorder stuck after its first failure would leave "● 录音" there and fail the check.

A failed save needs its own case, because the failure must come after a start that succeeds. Giving `failWith` to `openWindow` would stop the start already, so I set `IRecorder::CannotSave` between the two clicks on cell 3. The fake then answers every later command with that error, including the stop command, and that is acceptable: in either case no good recording results. The documented outcome is the idle caption, cells 4 and 5 disabled and the reason on the notice line.

The opposite starting point matters just as much. `VoiceRecorder` promises that after a failed start or save the cells show the state of the last good recording, and that its file stays until a new one is saved over it. One case can cover both failures: make a good recording, fail a start with `NoDevice`, then start successfully and fail the save. Cells 4 and 5 should be enabled after each failure, and the file should still contain "good recording". With no earlier recording the same failed save leaves both cells disabled, so the two cases together tell a remembered state from a fixed one.

Play back and the copy report failure through other services, so `failWith` does not reach them. The fake sound player refuses paths in its `failing` set, and the file operations have a set of the same name. For the copy I let the dialog return a name that already ends in ".wav". Only that exact path is marked as failing, so a second appended extension would miss the mark, the copy would succeed and the notice check would fail. I also check that no file exists at the target. The copy comes before the play back, so this case needs nothing from the cells after a refused play back.

The notice checks need some care, because the line can already contain text: it shows the level while recording, and one case triggers two failures in a row. Checking only for a non-empty text could then pass on an old message. I therefore read the text just before the click and require the line to be visible, not empty and different from that earlier text. I do not compare the exact wording, because the documented behaviour only says that the learner is told, and fixed sentences would break these cases whenever a message is reworded.

Two small helpers next to `recording()` keep the cases short. One clicks cell 3 twice and writes the file that a real recorder would leave; the other makes the notice comparison. I considered letting the fake recorder write the file itself, but other tests probably share that fake, and its plain command list is what makes it easy to reason about. A file written by the test keeps the change local, and the data lives in the fixture's temporary folder, which `cleanup` releases through `closeWindow`.

I leave two things out. I do not check whether a successful copy produces a notice, because nothing in the documented behaviour decides it. I also do not cover a play back that starts but goes unheard, since that is a missing sound output rather than a refused request. The comment at the top of the test should mention that a good recording stays offered after a failure, since that becomes part of what these cases pin down.

@@ -1,6 +1,6 @@
 // The lesson window's recording cells: releases on Label5(3), (4), (5) reach voice
 // recording, its state shows on the cells, failures on the notice line, and the save
-// dialog is asked over the window.
+// dialog is asked over the window. A failure leaves the last good recording offered.
 #include "FakeServices.h"
 #include "Form1Harness.h"
 #include "lesson_window/RecorderButtons.h"
@@ -23,6 +23,17 @@
     }
     // Path the recorder saves to and plays from, used in the command checks below.
     QString recording() const { return fx_->dataFolder() + QStringLiteral("/mcesound.wav"); }
+    // One good recording, with the file a real recorder would leave (the fake writes none).
+    void recordOnce() {
+        click(3);
+        click(3);
+        QVERIFY(LessonFixture::writeFile(recording(), QByteArray("good recording")));
+    }
+    // True when the notice line shows a text other than `before`.
+    bool told(const QString& before) const {
+        const QString text = form_->noticeLine()->text();
+        return form_->noticeLine()->isVisible() && !text.isEmpty() && text != before;
+    }
 
 private slots:
     // QtTest calls cleanup after every case, so each case opens its own window.
@@ -51,10 +62,14 @@
             asker = parent;
             return fx_->dataFolder() + QStringLiteral("/copy");
         });
+        // The fake recorder writes no file, so the copy needs one put in its place.
+        QVERIFY(LessonFixture::writeFile(recording(), QByteArray("good recording")));
         click(5);
         QCOMPARE(asker, form_.get());
         QCOMPARE(services_->files.log.last(),
                  QStringLiteral("copy ") + fx_->dataFolder() + QStringLiteral("/copy.wav"));
+        QCOMPARE(LessonFixture::readFile(fx_->dataFolder() + QStringLiteral("/copy.wav")),
+                 QByteArray("good recording"));
     }
 
     void levelShownWhileRecording() {
@@ -71,6 +86,51 @@
         QVERIFY(!form_->noticeLine()->text().contains(QStringLiteral("9.0 秒")));
     }
 
+    void failedSaveIsTold() {
+        // Without an earlier recording, one that cannot be saved is not offered.
+        openWindow();
+        click(3);
+        services_->recorder.failWith = IRecorder::CannotSave;
+        const QString before = form_->noticeLine()->text();
+        click(3);
+        QVERIFY(told(before));
+        QCOMPARE(form_->Label5(3)->text(), QStringLiteral("● 录音"));
+        QVERIFY(!form_->Label5(4)->isEnabled() && !form_->Label5(5)->isEnabled());
+    }
+
+    void lastGoodRecordingStaysOffered() {
+        // First a start that fails, then a recording that cannot be saved.
+        openWindow();
+        recordOnce();
+        services_->recorder.failWith = IRecorder::NoDevice;
+        click(3);
+        QVERIFY(form_->Label5(4)->isEnabled() && form_->Label5(5)->isEnabled());
+        services_->recorder.failWith = IRecorder::Ok;
+        click(3);
+        services_->recorder.failWith = IRecorder::CannotSave;
+        click(3);
+        QVERIFY(form_->Label5(4)->isEnabled() && form_->Label5(5)->isEnabled());
+        QCOMPARE(LessonFixture::readFile(recording()), QByteArray("good recording"));
+    }
+
+    void failedCopyAndPlayBackAreTold() {
+        openWindow();
+        recordOnce();
+        // The chosen name has its extension already, so it is the very path that fails.
+        const QString copy = fx_->dataFolder() + QStringLiteral("/copy.wav");
+        services_->files.failing.insert(copy);
+        form_->recorderButtons().setSaveDialog([&](QWidget*) { return copy; });
+        QString before = form_->noticeLine()->text();
+        click(5);
+        QVERIFY(told(before));
+        QVERIFY(!QFile::exists(copy));
+
+        services_->sound.failing.insert(recording());
+        before = form_->noticeLine()->text();
+        click(4);
+        QVERIFY(told(before));
+    }
+
     void failedStartIsTold() {
         // A start that fails for lack of a device leaves the caption and the disabled cells as
         // before, and tells the reason on the notice line.
@@ -80,6 +140,10 @@
         QVERIFY(!form_->Label5(4)->isEnabled() && !form_->Label5(5)->isEnabled());
         QVERIFY(form_->noticeLine()->isVisible());
         QVERIFY(!form_->noticeLine()->text().isEmpty());
+        // Once a device is there, the next release records.
+        services_->recorder.failWith = IRecorder::Ok;
+        click(3);
+        QCOMPARE(form_->Label5(3)->text(), QStringLiteral("停止录音"));
     }
 };
 
